Closing a runtime handle can take much longer than it needs to. The media cache entries run one attachment operation at a time, and a call that is still queued behind another one when a close begins goes on to run its whole operation, so the close waits for the entire queue.

Once a close has begun, a queued media cache call should give up without starting its operation and report its entry's failed status, still returning 0. An operation that is already running must finish normally, and a malformed request must be answered as it is today.

I start from how a media cache call reaches its operation. The shared body, the read body and the publish body each take `handle.attachmentMutex` with a plain `std::lock_guard` and then go straight into the composition. Nothing between getting the mutex and calling the operation asks whether the handle is still wanted.

That matters because of how a close works. A call takes a slot on the handle before its body runs, and a close waits until no slot is held. A call that is blocked on `attachmentMutex` therefore already counts as active, and the close has to wait for it. Since the mutex admits one attachment operation at a time, the close waits for the running operation and then for every queued one in turn. A publish copies a file, so a few queued publishes are probably enough to make the wait noticeable.

The outcome is also inconsistent. A call that arrives just after the close has begun is refused at the slot with return code 6 and does no work. A call that arrived just before, but never got past the mutex, does all its work for a handle that is going away. Neither has started its operation when the close begins, so I want the queued one to do no work either.

The right moment for the question is directly after the mutex is obtained. If I asked only before waiting, I would miss the case that matters, because the close typically begins while the call is waiting. If I asked after the operation, the time would already be spent. I see no need to wake the waiting calls early: the operation that holds the mutex holds a slot as well, so the close cannot finish before that operation does. Once it is done, each queued call gets the mutex, sees the close and leaves almost at once.

I put this into a small class, `AttachmentTurn`, instead of repeating a check at three lock sites. It holds a `std::unique_lock` on `attachmentMutex`, and its constructor releases the lock again when `closeHasBegun` answers true. `granted()` is then simply `owns_lock()`, so there is no second flag that could disagree with the lock. The destructor of the `unique_lock` does what the `lock_guard` did, so in the granted case the mutex is held for the same scope as before, plus one short look at the flag.

`closing` may only be touched under `callMutex`, so `closeHasBegun` takes that mutex for the one read. This means `callMutex` is taken while `attachmentMutex` is held, which is a new nesting. It is safe as long as nobody waits for `attachmentMutex` while holding `callMutex`. The handle documents `callMutex` as serving the slot bookkeeping only, and a close that waits on the condition variable gives the mutex up meanwhile, so I expect no cycle. The close function is still worth checking for this before merging. Reading the flag without the mutex would be a data race, because it is a plain `bool`.

The caller needs an answer for the new case, and the result structs are fixed. Return code 6 is not available at this point, because it promises an untouched result and the frame has already written the header. Returning from the body without setting a status leaves the failed status that each entry hands to the frame. That is already the answer when `operations` is null, so callers have to handle it today. A caller that tries again while the close is still waiting gets code 6 and learns the reason.

I considered sparing the operations with a lasting effect, such as clear or the download requests, and letting only the others give up. I decided against it. A clear that arrives a moment later is refused anyway, so the caller already has to cope with a clear that does not happen during a close, and a rule that differs by selector would be harder to explain. What counts is that a call which gives up says failed and has not touched the cache. I note this at the clear and publish entries, where a caller is most likely to wonder whether something was half done.

Take a publish that is running while a measure call waits for the mutex, and let a close begin then. With the present lines the publish finishes, the measure call gets the mutex and measures the cache, and for a cache of 4096 bytes it hands back 4096 in `value` while the close is still waiting. With the new lines the publish finishes in the same way, but the measure call finds `closing` true, releases the mutex and returns. Its entry returns 0, `status` is failed and `value` is the 0 from the frame.

If the close begins only after the measure call has passed the check, nothing changes for that call. It runs to the end and answers 4096, and the close waits for it as it does now. The check is a single look at the flag before the operation starts, and it interrupts nothing. The order of the answers also holds: the shared and the publish body read their request before they ask for a turn, so a malformed request is still answered invalid, even during a close.

Tests should pin down both sides. One can hold `attachmentMutex` itself, start an entry on a second thread, wait until `activeCalls` shows its slot, start a close on a third thread, wait until `closing` is true and then release the mutex. The entry must return 0 with its failed status, and the close must complete. The same setup without the close must give the ordinary answer. The shared, read and publish entries each deserve the first case, since each body asks for its turn on its own.

A further case should start the close while an operation is already inside a storage callback and expect that operation's normal result. The handle is freed once the close has drained the slots, so a test may look at `closing` and `activeCalls` only under `callMutex` and only while it still keeps the entry blocked.

@@ -3,7 +3,10 @@
 // reads its request before anything else, and holds the handle's attachment mutex only around its
 // call into the composition. Five entries share one body over one request and one result, told
 // apart by their selector; reading and publishing have layouts of their own. A handle without a
-// composition (not open) answers the entry's default status.
+// composition (not open) answers the entry's default status. So does a call that was still waiting
+// for the attachment mutex when a close of the handle began: it gives its turn up instead of
+// running its operation, so that the close waits for the operation already running and not for
+// the whole queue behind it.
 #include <vesk/runtime.h>
 
 #include "core/enum_number.h"
@@ -30,6 +33,36 @@
     });
 }
 
+// Whether a close of the handle has begun. The flag may only be touched under callMutex, which is
+// taken for this one read. The calling entry holds a call slot, so the close cannot finish, and the
+// handle cannot go away, before that entry has returned.
+bool closeHasBegun(VeskRuntimeHandle& handle) {
+    const std::lock_guard lock(handle.callMutex);
+    return handle.closing;
+}
+
+// One call's turn at the attachment operations: waits for the attachment mutex and holds it for
+// the object's lifetime, unless a close has begun by the time the mutex is obtained. The turn is
+// then not granted, the mutex is free again at once, and the body returns without a status, which
+// leaves the entry's failed status in the result.
+//
+// The question is asked after the wait because a close usually begins during it. A close that
+// begins after a turn was granted interrupts nothing: it waits for the operation to end.
+//
+// callMutex is taken here inside attachmentMutex, so no code may wait for attachmentMutex while it
+// holds callMutex.
+class AttachmentTurn {
+public:
+    explicit AttachmentTurn(VeskRuntimeHandle& handle) : lock_(handle.attachmentMutex) {
+        if (closeHasBegun(handle)) lock_.unlock();
+    }
+
+    bool granted() const noexcept { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // The attachment operations of an open handle; null before open.
 AttachmentOperations* operationsOf(VeskRuntimeHandle& handle) {
     return handle.composition ? &handle.composition->attachments() : nullptr;
@@ -51,7 +84,9 @@
     if (operations == nullptr) return;
     // Held until the function returns, since each case returns from inside the switch. The request
     // has already been copied into the command, so no time under the lock goes into checking it.
-    const std::lock_guard lock(handle.attachmentMutex);
+    const AttachmentTurn turn(handle);
+    // Overtaken by a close: no operation was started, and the status stays failed with value 0.
+    if (!turn.granted()) return;
     switch (selector) {
         case Selector::requestMessageDownload:
             // The blob carries the storage key, content identity and byte length; for this
@@ -118,7 +153,9 @@
     // answer is converted and copied into the caller's struct.
     MediaCacheReadResult answer;
     {
-        const std::lock_guard lock(handle.attachmentMutex);
+        const AttachmentTurn turn(handle);
+        // Overtaken by a close: failed, not a miss, since the cache was not asked.
+        if (!turn.granted()) return;
         answer = operations->readMediaCache(request.generation, *sourceIdentity);
     }
     writeReadMediaCacheAnswer(answer, result);
@@ -139,7 +176,9 @@
     {
         // The lock covers the publishing call alone; reading the request and writing the answer
         // work on data of this call and need no guard.
-        const std::lock_guard lock(handle.attachmentMutex);
+        const AttachmentTurn turn(handle);
+        // Overtaken by a close: the file is not copied, and the status stays failed.
+        if (!turn.granted()) return;
         answer = operations->publishMediaCache(command->generation, command->sourceIdentity, command->filePath,
                                                command->applicationMetadata);
     }
@@ -174,6 +213,8 @@
     return runSharedEntry<MediaCacheSelector::measure>(handle, request, result);
 }
 
+// A clear that was still queued when a close of the handle began answers failed with value 0 and
+// has removed nothing; one that had already started is finished before the close returns.
 extern "C" std::uint32_t vesk_runtime_handle_clear_media_cache_v1(VeskRuntimeHandle* handle,
                                                                  const VeskRuntimeClearMediaCacheRequestV1* request,
                                                                  VeskRuntimeClearMediaCacheResultV1* result) {
@@ -193,6 +234,8 @@
     return runMediaCacheEntry(handle, request, result, numberOf(ReadMediaCacheEntryStatus::failed), readBody);
 }
 
+// A publish that was still queued when a close of the handle began answers failed and has neither
+// copied the file nor recorded an entry, so the host can publish the file again after reopening.
 extern "C" std::uint32_t vesk_runtime_handle_publish_media_cache_v1(VeskRuntimeHandle* handle,
                                                                    const VeskRuntimePublishMediaCacheRequestV1* request,
                                                                    VeskRuntimePublishMediaCacheResultV1* result) {
